The daily task tests barely follow the activity boxes. They cover points that reach the first box, but not a claim that reaches several boxes at once. They do not show that an opened box stays opened when more points arrive, when the record is loaded again on the same date, or when the dialog is reopened, nor that a new date closes it. Please cover these cases in both the control and the dialog tests, because a box that pays twice gives rewards away. A mistyped child path in a dialog check should also fail the test instead of reading as switched off.

The boxes are the second half of the daily tasks: claims add activity points, and the points make boxes claimable. The present checks stop early on that path. The claim test opens the first box and then compares the wallet in the store with the wallet in memory. Its last line is about coins, so nothing there says that the box's own state has reached the store.

That gap matters because DayTaskControl.h promises that the wallet and the day's record are stored together. If the coins were saved and the box state were not, a restart would offer the same box again. The record read by Stored() already carries mBoxTaskDic, so one more comparison on firstBox closes the gap. It should expect GotComplete, the state of a box whose reward has been taken.

The next gap is a claim that reaches more than one box. In the dialog test the claim gives 20 points, the first box lights up, and box 1 is checked to be dark. The boxes after box 1 are not looked at. A control that handled just the next box per claim would satisfy those lines, although a claim worth 50 points should make two boxes claimable.

I want to count boxes by state instead of naming them. A count needs no ids and makes no assumption about the order of the map, and it covers the boxes that should have stayed closed as well. The helper takes a DayTaskData, so the same code can look at the stored record and at the control's mData. That distinction is useful after a load on a new date, where I want to check what the control holds without also claiming that the rebuilt record has been saved.

For the control I use four tasks of the same type that one report finishes, worth 10, 10, 30 and 50 points. Claiming them in turn brings the total to 10, 20, 50 and 100. The expected numbers of claimable boxes are 0, 1, 2 and 5, because the first box needs 20 points, the third needs 60 and the last needs 100. The step at 10 points shows that a box does not open early, and the steps at 20 and 100 sit exactly on a threshold.

After each of those claims the number of opened boxes must still be 0. Points make a box claimable, but they must not take its reward for the player. Without this check, a control that jumped straight to GotComplete would be caught merely as a wrong claimable count, and the failure would not say what went wrong.

The costly mistake would be an opened box that becomes claimable again. The control probably compares the total with each threshold after every claim, and a careless comparison would reset a box that has already paid. So I open the first box at 20 points and then claim a task worth 30. At 50 points the first box must still be in GotComplete, and exactly one box, the second, must be claimable.

The same two expectations have to hold after LoadData on the same date, since a reload is the other moment when box states could be worked out afresh. On a new date the opposite is wanted: no box claimable and none opened. Two counts of zero would also be satisfied by a record with no boxes in it. For that reason the test goes on to earn 20 points on the new date and opens the first box once more, and the coins must grow.

Moving to a new date is already done inline in the date test: it sets currentTime back with AddDays(-1), saves, and loads. The order matters, because LoadData compares the stored date. A second test now needs the same steps, so I give them one home in the fixture along with the comment that explains the order. The date test keeps its expectations and just calls the shared helper.

On the dialog side, On has a weakness that its own comment admits. Suppose a check asks for "Lihgt" instead of "Light". Find returns null, On returns false, and an EXPECT_FALSE on it passes without having looked at anything. With the new lines the same call records a test failure that names the path and the object, and then still returns false. A correct path gives the same answer as before, so the existing checks keep their meaning.

I considered ASSERT_NE inside On, but a fatal assertion returns from the function without a value and does not compile in one that returns bool. ADD_FAILURE is not fatal and works there. It becomes more important once lit boxes are counted through On, because a missing "Light" child would otherwise just lower the count, and the reader would look for the fault in the points instead of the path.

The dialog gets its own case with two tasks worth 50 points each. The first claim must light two boxes and bring the bar to 0.2 + 0.2 + 50 / 60 * 0.2, about 0.567. The second must light all five and fill the bar to 1. Since both tasks give the same points, the result does not depend on the order of the items. I count the lights directly after the click, before frames run, as the present test does, because the box animation could otherwise have a say in what is active.

Reopening is written out twice today as hide, wait 0.5 seconds and open. I put that into one helper that returns the dialog. The present comment says that the test relies on the same instance coming back, and comparing the returned pointer with dlg turns that remark into a check. After the first reopening the test also clicks the first box again and expects the coins to stay where they are. I take the baseline just before the click, so the check concerns the click alone.

I leave the rewards of the later boxes alone. The present checks show that the first box pays coins, but the other boxes may pay something else, so a coin comparison on them would be a guess. Their states and lights are enough for this purpose. The header comment should mention that a new date restarts the boxes too, because the tests now hold the control to that. No production code has to change, since every expectation follows from the declared behaviour of DayTaskControl and the thresholds already in use.

@@ -3,8 +3,9 @@
  * them. Tests load their own task rows, report progress with AddDayTask, claim, and compare the
  * control's data with what the save store holds. A claimed task pays its reward and adds activity
  * points, and the points open the gift boxes and fill the bar. Progress belongs to a date: loading
- * on the same date keeps it, while a new date starts the list afresh. The dialog tests reuse the
- * same rows and helpers on top of the shipped prefab.
+ * on the same date keeps it, while a new date starts the list and the boxes afresh. Boxes are
+ * mostly counted by their state, which needs no ids. The dialog tests reuse the same rows and
+ * helpers on top of the shipped prefab.
  */
 #include "TasksFixture.h"
 
@@ -58,6 +59,20 @@
         DayTaskData data;
         engine::SaveStore::Current().Load(DayTaskControl::Local_Key, data);
         return data;
+    }
+    // Counts the boxes of a record that are in the given state. Takes the control's data as well as
+    // Stored(), and depends neither on the boxes' ids nor on their order.
+    static size_t BoxesIn(const DayTaskData& data, DailyTaskState state) {
+        size_t count = 0;
+        for (const auto& [id, box] : data.mBoxTaskDic) count += box.activeTaskState == state;
+        return count;
+    }
+    // Moves the saved date back by one day and loads, so that today is a new date. The moved date
+    // has to be saved before loading, because LoadData compares the stored date.
+    static void LoadOnANewDate() {
+        Control()->mData.currentTime = Control()->mData.currentTime.AddDays(-1);
+        Control()->SaveData();
+        Control()->LoadData();
     }
 };
 
@@ -135,6 +150,57 @@
     EXPECT_GT(user->coin, beforeBox);
     engine::SaveStore::Current().Load("UserData", stored);
     EXPECT_EQ(stored.coin, user->coin);
+    // The box's state is stored with its reward, so a restart does not offer the box again.
+    EXPECT_EQ(Stored().mBoxTaskDic.at(firstBox).activeTaskState, DailyTaskState::GotComplete);
+}
+
+TEST_F(DayTasksTest, PointsMakeEveryBoxTheyReachClaimable) {
+    // One report finishes all four tasks, and each claim adds its points to the total.
+    const std::string once = R"({"count":1})";
+    DailyRows({DailyRow(1, 0, 10, once, 10), DailyRow(2, 0, 10, once, 10), DailyRow(3, 0, 10, once, 30),
+               DailyRow(4, 0, 10, once, 50)});
+    Control()->AddDayTask(10, 1, -1);
+    // The first box needs 20 points, the third 60 and the last 100. The claim of task 4 reaches
+    // three boxes at once.
+    struct Step {
+        int task, points;
+        size_t claimable;
+    } steps[] = {{1, 10, 0}, {2, 20, 1}, {3, 50, 2}, {4, 100, 5}};
+    for (const auto& s : steps) {
+        Control()->ClaimTask(s.task, nullptr);
+        const DayTaskData day = Stored();
+        EXPECT_EQ(day.activeNums, s.points) << s.task;
+        EXPECT_EQ(BoxesIn(day, DailyTaskState::CanComplete), s.claimable) << s.points;
+        // Points alone never take a box's reward.
+        EXPECT_EQ(BoxesIn(day, DailyTaskState::GotComplete), 0u) << s.points;
+    }
+}
+
+TEST_F(DayTasksTest, AnOpenedBoxStaysOpenedUntilANewDate) {
+    DailyRows({DailyRow(1, 0, 10, R"({"count":1})", 20), DailyRow(2, 0, 10, R"({"count":1})", 30)});
+    Control()->AddDayTask(10, 1, -1);
+    Control()->ClaimTask(1, nullptr);
+    const int firstBox = Control()->mBoxATaskConfigs().front().id;
+    Control()->ClaimBox(firstBox, nullptr);
+    // 50 points reach the second box and must not make the first one claimable again.
+    Control()->ClaimTask(2, nullptr);
+    EXPECT_EQ(Control()->mActiveSchedule(firstBox)->activeTaskState, DailyTaskState::GotComplete);
+    EXPECT_EQ(BoxesIn(Control()->mData, DailyTaskState::CanComplete), 1u);
+    // Loading on the same date changes neither box.
+    Control()->LoadData();
+    EXPECT_EQ(Control()->mActiveSchedule(firstBox)->activeTaskState, DailyTaskState::GotComplete);
+    EXPECT_EQ(BoxesIn(Control()->mData, DailyTaskState::CanComplete), 1u);
+
+    LoadOnANewDate();
+    EXPECT_EQ(Task(1)->dailyTaskState, DailyTaskState::NoComplete);
+    EXPECT_EQ(BoxesIn(Control()->mData, DailyTaskState::CanComplete), 0u);
+    EXPECT_EQ(BoxesIn(Control()->mData, DailyTaskState::GotComplete), 0u);
+    // The zeros would also fit a record without boxes, so the first box is earned and opened again.
+    Control()->AddDayTask(10, 1, -1);
+    Control()->ClaimTask(1, nullptr);
+    const int beforeBox = UserData::Instance()->coin;
+    Control()->ClaimBox(firstBox, nullptr);
+    EXPECT_GT(UserData::Instance()->coin, beforeBox);
 }
 
 TEST_F(DayTasksTest, TheFillCountsEachThresholdAsAFifth) {
@@ -173,11 +239,7 @@
     Control()->AddDayTaskItem(5);
     EXPECT_EQ(Control()->mData.mdailytaskList.size(), 2u);
 
-    // Moves the saved date back by one day. It has to be saved before loading, because LoadData
-    // compares the stored date.
-    Control()->mData.currentTime = Control()->mData.currentTime.AddDays(-1);
-    Control()->SaveData();
-    Control()->LoadData();
+    LoadOnANewDate();
     EXPECT_EQ(Task(1)->num, 0);
     EXPECT_EQ(Control()->mData.activeNums, 0);
     EXPECT_TRUE(engine::Log::Contains("隔天刷新"));
@@ -207,11 +269,22 @@
         Run(1.1);
         return ui->GetLayer<DayTaskDlg>();
     }
-    // A missing child reads as off, just like an inactive one, so a mistyped path would satisfy an
-    // EXPECT_FALSE.
+    // The dialog has to be closed fully before it opens again, hence the wait in between.
+    DayTaskDlg* Reopen() {
+        ui->HideLayer<DayTaskDlg>();
+        Run(0.5);
+        return Open();
+    }
+    // A missing child fails the test, so a mistyped path cannot satisfy an EXPECT_FALSE.
     static bool On(engine::Component* c, const char* path) {
         engine::Transform* t = c->transform()->Find(path);
+        if (!t) ADD_FAILURE() << "no child \"" << path << "\" under " << c->name();
         return t && t->gameObject()->activeSelf();
+    }
+    static size_t LitBoxes(DayTaskDlg* dlg) {
+        size_t lit = 0;
+        for (const auto& box : dlg->mGitBoxItem) lit += On(box.get(), "Light");
+        return lit;
     }
 };
 
@@ -243,6 +316,8 @@
     EXPECT_TRUE(On(first, "Light"));
     EXPECT_TRUE(first->ani->GetCurrentAnimatorStateInfo(0).IsName("Box"));
     EXPECT_FALSE(On(dlg->mGitBoxItem[1].get(), "Light"));
+    // The boxes after it are dark as well.
+    EXPECT_EQ(LitBoxes(dlg), 1u);
     // The bar moves to its new value over time; 20 points make one fifth.
     Run(0.6);
     EXPECT_NEAR(dlg->fillPro->fillAmount(), 0.2f, 1e-4);
@@ -260,20 +335,39 @@
     first->GiftBoxBtnClick();
     EXPECT_EQ(UserData::Instance()->coin, paid);
 
-    // Reopening makes no new item; a level's new row is added.
-    ui->HideLayer<DayTaskDlg>();
-    // The dialog has to be closed fully before it opens again. The old pointer is used afterwards,
-    // so the test relies on the same instance coming back.
-    Run(0.5);
-    Open();
+    // Reopening makes no new item; a level's new row is added. The old pointer is used afterwards,
+    // so the same instance has to come back.
+    ASSERT_EQ(Reopen(), dlg);
     EXPECT_EQ(dlg->mItemList.size(), 2u);
+    // The opened box does not pay in the reopened dialog either.
+    const int reopened = UserData::Instance()->coin;
+    dlg->mGitBoxItem[0]->GiftBoxBtnClick();
+    EXPECT_EQ(UserData::Instance()->coin, reopened);
     UserData::Instance()->technologyLevel = 4;
     Control()->AddDayTaskItem(4);
-    ui->HideLayer<DayTaskDlg>();
-    Run(0.5);
-    Open();
+    ASSERT_EQ(Reopen(), dlg);
     ASSERT_EQ(dlg->mItemList.size(), 3u);
     EXPECT_EQ(dlg->mItemList[2]->taskId, 3);
+}
+
+TEST_F(DayTaskDlgTest, AClaimLightsEveryBoxThatItsPointsReach) {
+    // Both tasks give 50 points, so the order of the items does not matter.
+    DailyRows({DailyRow(1, 0, 10, R"({"count":1})", 50), DailyRow(2, 0, 10, R"({"count":1})", 50)});
+    Control()->AddDayTask(10, 1, -1);
+    DayTaskDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->mItemList.size(), 2u);
+    struct Step {
+        size_t lit;
+        float fill;
+    } steps[] = {{2, 0.2f + 0.2f + 50.0f / 60 * 0.2f}, {5, 1.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        dlg->mItemList[i]->CanGetBtnClick();
+        // Counted before any frame runs, so that the box animation has no part in it.
+        EXPECT_EQ(LitBoxes(dlg), steps[i].lit) << i;
+        Run(0.6);
+        EXPECT_NEAR(dlg->fillPro->fillAmount(), steps[i].fill, 1e-4) << i;
+    }
 }
 
 TEST_F(DayTaskDlgTest, TheGoButtonLeadsToTheTaskAndClosesTheDialog) {
